The feature request tests say too little about how the three features behave independently. The request table always starts from a freshly laid board and has no rows for the plain requests 3, 5 and 6. A toggle that went by another feature's state could slip through. Please cover all eight requests 0 to 7 from a board with otg, the pins and sysrq in their other state, and request 7 from every mix of starting states. The tests for unreadable features and refused writes should also confirm that the unselected features stay as laid.

The table of feature requests calls test::board::lay() without options before each case, so each row starts from the same board: otg in its laid mode, the iomux register at 0x5500 and sysrq at "176\n". Each row states the board it expects afterwards and three words for the decision lines. That shows which bits a request picks, but only in one direction, from the fresh state to the toggled one.

The table also has gaps in its requests. It has 0, 1, 2, 4 and 7, plus 8, 9 and "5x" for odd spellings. The plain requests 3, 5 and 6 have no row, although "5x" does exercise the same bits as 5. Of the three pairs of features, only otg with sysrq is therefore checked here, and then only through a text with a stray letter.

The bigger weakness is the starting state. A toggle has to read the current state of its own feature and write the opposite. If the sysrq toggle went by the otg state by mistake, a table that always starts fresh could not reveal it, because on that board all three features are in their first state together. The same blind spot remains on a board where all three are in the other state. Only boards that mix the states can separate the features.

I want the expected board for such runs to be computed, not typed out. There are eight requests and eight starting mixes, and a literal table for them would be long and easy to get wrong. Each feature has just two outcomes: otg becomes "host" or "otg", the pins register becomes 0xffff11aa or 0xffff5500, and sysrq becomes "0" or "1". A small function, after_request, can hold those six values and apply the ones that the request selects.

A computed expectation can hide an error that the program shares, so I keep the literal boards in the existing table and add 3, 5 and 6 there in the same form. The table remains the plain statement of what each request does to a fresh board. The computed form extends it to other boards, and any disagreement between the two shows up, because request 7 from the fresh mix goes through both.

Both parts need the same vocabulary, so I name the three request bits otg_bit, jtag_bit and sysrq_bit, with all_bits for their union. The same mask can describe a starting board: a set bit means that the feature is laid in its other state. options_for turns that mask into the options that lay() takes. With an empty mask it yields no options, which is exactly the fresh board.

The decision lines are worth sharing too. The table currently carries a vector of words per row, with "true " padded to five characters so that the whole line matches. With the mask in the row instead, decision_lines can build the three lines and the final exit line. The padding is then explained and written in one place. The check keeps its strength, since it looks for the same four lines in the same order.

For request 6 on a fresh board, there is no row today, so a program that switched otg as well would pass this table as far as 6 is concerned. With the new row the expected board is otg still "otg\n", iomux at 0xffff11aa, sysrq at "0" and an empty trigger. The mask jtag_bit | sysrq_bit asks for "false" on the otg line and "true " on the other two.

Now take request 2 on a board laid with all three features in their other state. The expected board is the one read just before the run, with only iomux changed to 0xffff5500. The otg and sysrq texts must be exactly what was laid, including any line end. I read them from the board first instead of assuming how lay() writes them, because the exact laid form of the register and the texts for those options is not something this test should fix.

The mixed case shows the real gain. With only otg laid in host mode, request 7 must write "otg" to the otg attribute, 0xffff11aa to the register and "0" to sysrq. A sysrq or pins toggle that followed the otg state would write "1" or 0xffff5500 instead, and the whole-board comparison would fail and print both boards, with each field labelled. I also check the message about the register mode whenever jtag is picked, since its two texts state the direction that the program chose.

I do not run every request from every mix. That would be 64 boards to lay and 64 runs of the binary, and most of them would repeat a combination of facts already established. Eight requests from the fully switched board show that each bit selects only its own feature. Request 7 from the eight mixes shows that each feature goes by its own state. That makes sixteen runs, which seems a fair price.

Both new tests go through one function, expect_request, which lays the board, remembers it, runs the request and compares. A failure inside a shared function would otherwise be hard to place, so it opens with a SCOPED_TRACE that gives the starting mask and the request. It uses EXPECT checks throughout, so one bad combination does not stop the others from being tried.

The two failure tests have the same gap on a smaller scale. The one with the missing OTG attribute confirms that no file appears there, but not that sysrq, whose decision line says "false", is left at "176\n". The one with a refused sysrq write checks the error and the absent success line, yet says nothing about otg or the pins. I add those checks directly. A whole board_state does not fit here: the first board has no memory to read the register from, and in the second the sysrq file is a link to /dev/full, which should not be read back as text.

What the tests should pin down, then, is that a request changes the selected features and leaves the others as they were, whatever the states around them. The expected values are the ones that the table already establishes, together with "otg", "1" and 0xffff5500 for the way back. The helpers rely on lay() accepting its options separately as well as together. That is probably so, since each option describes one feature, and a board laid differently would fail the comparison when request 7 runs.

@@ -67,6 +67,48 @@
 // one shows that nothing was written.
 const board_state fresh = {"otg\n", 0x5500, "176\n", ""};
 
+// The request bits of the three features. A mask of them also describes a starting board: a set
+// bit means that the feature is laid in its other state (otg on host, pins on jtag, sysrq at 0).
+constexpr unsigned otg_bit = 1;
+constexpr unsigned jtag_bit = 2;
+constexpr unsigned sysrq_bit = 4;
+constexpr unsigned all_bits = otg_bit | jtag_bit | sysrq_bit;
+
+// The lay() options for a starting board; none for the fresh one.
+std::vector<std::string> options_for(unsigned laid)
+{
+    std::vector<std::string> options;
+    if (laid & otg_bit)
+        options.insert(options.end(), {std::string("--otg"), std::string("host")});
+    if (laid & jtag_bit)
+        options.insert(options.end(), {std::string("--pins"), std::string("jtag")});
+    if (laid & sysrq_bit)
+        options.insert(options.end(), {std::string("--sysrq"), std::string("0")});
+    return options;
+}
+
+// The board a request leaves: each picked feature toggled from its own laid state, the rest as
+// it was before.
+board_state after_request(board_state board, unsigned laid, unsigned request)
+{
+    if (request & otg_bit)
+        board.otg = (laid & otg_bit) ? "otg" : "host";
+    if (request & jtag_bit)
+        board.iomux = (laid & jtag_bit) ? 0xffff5500 : 0xffff11aa;
+    if (request & sysrq_bit)
+        board.sysrq = (laid & sysrq_bit) ? "1" : "0";
+    return board;
+}
+
+// The lines every feature request prints, in order. "true " carries a trailing space, so both
+// words are five characters and the expected line matches exactly.
+std::vector<std::string> decision_lines(unsigned request)
+{
+    auto word = [request](unsigned bit) { return std::string((request & bit) ? "true " : "false"); };
+    return {"whether switch otg status: " + word(otg_bit), "whether switch jtag status: " + word(jtag_bit),
+            "whether switch sysrq status: " + word(sysrq_bit), "the program will exit with exitno: 2"};
+}
+
 class OstrivelTest : public ::testing::Test {
 protected:
     void SetUp() override { test::board::lay(); }
@@ -102,30 +144,26 @@
     struct {
         const char *mp;
         board_state after;
-        // "true " carries a trailing space, so both words are five characters and the expected
-        // line matches exactly.
-        std::vector<const char *> switches; // "true " or "false" for otg, jtag, sysrq
+        unsigned bits; // the features the request picks
     } cases[] = {
-        {"0", fresh, {"false", "false", "false"}},
-        {"8", fresh, {"false", "false", "false"}},
-        {"1", {"host", 0x5500, "176\n", ""}, {"true ", "false", "false"}},
-        {"2", {"otg\n", 0xffff11aa, "176\n", ""}, {"false", "true ", "false"}},
-        {"4", {"otg\n", 0x5500, "0", ""}, {"false", "false", "true "}},
-        {"7", {"host", 0xffff11aa, "0", ""}, {"true ", "true ", "true "}},
-        {"9", {"host", 0x5500, "176\n", ""}, {"true ", "false", "false"}},
-        {"5x", {"host", 0x5500, "0", ""}, {"true ", "false", "true "}},
+        {"0", fresh, 0},
+        {"8", fresh, 0},
+        {"1", {"host", 0x5500, "176\n", ""}, otg_bit},
+        {"2", {"otg\n", 0xffff11aa, "176\n", ""}, jtag_bit},
+        {"3", {"host", 0xffff11aa, "176\n", ""}, otg_bit | jtag_bit},
+        {"4", {"otg\n", 0x5500, "0", ""}, sysrq_bit},
+        {"5", {"host", 0x5500, "0", ""}, otg_bit | sysrq_bit},
+        {"6", {"otg\n", 0xffff11aa, "0", ""}, jtag_bit | sysrq_bit},
+        {"7", {"host", 0xffff11aa, "0", ""}, all_bits},
+        {"9", {"host", 0x5500, "176\n", ""}, otg_bit},
+        {"5x", {"host", 0x5500, "0", ""}, otg_bit | sysrq_bit},
     };
     for (const auto &c : cases) {
         test::board::lay();
         auto r = ostrivel({c.mp});
         EXPECT_EQ(r.status, 2) << c.mp;
         EXPECT_EQ(board_now(), c.after) << c.mp;
-        EXPECT_TRUE(test::has_lines_in_order(r.err, {std::string("whether switch otg status: ") + c.switches[0],
-                                                     std::string("whether switch jtag status: ") + c.switches[1],
-                                                     std::string("whether switch sysrq status: ") + c.switches[2],
-                                                     "the program will exit with exitno: 2"}))
-            << c.mp << "\n"
-            << r.err;
+        EXPECT_TRUE(test::has_lines_in_order(r.err, decision_lines(c.bits))) << c.mp << "\n" << r.err;
     }
 }
 
@@ -150,6 +188,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(board_now(), (board_state{"otg", 0xffff5500, "1", ""}));
     EXPECT_TRUE(test::has_lines_in_order(r.err, {"will set register status to sd card mode"})) << r.err;
+}
+
+// Runs a request on a board laid as the mask says, and checks the exit status, the whole board and
+// the lines printed.
+void expect_request(unsigned laid, unsigned request)
+{
+    SCOPED_TRACE("laid " + std::to_string(laid) + ", request " + std::to_string(request));
+    test::board::lay(options_for(laid));
+    const board_state before = board_now();
+    auto r = ostrivel({std::to_string(request)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(board_now(), after_request(before, laid, request));
+    EXPECT_TRUE(test::has_lines_in_order(r.err, decision_lines(request))) << r.err;
+    if (request & jtag_bit) {
+        const std::string mode = (laid & jtag_bit) ? "sd card mode" : "jtag & uart mode";
+        EXPECT_TRUE(test::has_lines_in_order(r.err, {"will set register status to " + mode})) << r.err;
+    }
+}
+
+// With all three features in their other state, a request switches back the ones it picks and
+// leaves the others as they were laid.
+TEST_F(OstrivelTest, RequestsSwitchBackOnlyTheFeaturesTheyPick)
+{
+    for (unsigned request = 0; request <= all_bits; request++)
+        expect_request(all_bits, request);
+}
+
+// On a board that mixes the states, each feature toggles from its own state, not a neighbour's.
+TEST_F(OstrivelTest, EachFeatureTogglesFromItsOwnState)
+{
+    for (unsigned laid = 0; laid <= all_bits; laid++)
+        expect_request(laid, all_bits);
 }
 
 TEST_F(OstrivelTest, TextsThatAreNoFeatureRequestChangeNothing)
@@ -241,6 +311,9 @@
                 "whether switch sysrq status: false", "the program will exit with exitno: 2"}))
         << r.err;
     EXPECT_FALSE(fs::exists(paths::otg_mode));
+    // Sysrq was not asked for, so the failures of the other two leave it alone.
+    EXPECT_EQ(test::board::sysrq(), fresh.sysrq);
+    EXPECT_EQ(test::board::trigger(), fresh.trigger);
 }
 
 // Writes to /dev/full fail with errno 28, ENOSPC. The failure is logged, no success line appears,
@@ -253,6 +326,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(test::has_lines_in_order(r.err, {"failed to write file with cmd: 0, errno: 28"})) << r.err;
     EXPECT_EQ(r.err.find("set the status to 0 success"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::has_lines_in_order(r.err, decision_lines(sysrq_bit))) << r.err;
+    // Field by field: the sysrq file is a link to /dev/full here and cannot be read back.
+    EXPECT_EQ(test::board::otg_mode(), fresh.otg);
+    EXPECT_EQ(test::board::reg(test::board::iomux), fresh.iomux);
+    EXPECT_EQ(test::board::trigger(), fresh.trigger);
 }
 
 // Three or more arguments start the service. SIGTERM or SIGINT ends it with the signal number as
